The short path in ReadDate serves only a bare yyyy-mm-dd text of ten characters. A timestamp such as "2024-01-05 09:30:15", or a date such as "25/04/2024" or "05.04.2024", goes through the general digit-run loop, although its parts also stand at known positions. These are ordinary forms in data files, where ReadDate runs on the cells of a column. Dates with a four-digit year and two-digit other parts should be split by position, whether the year comes first or last, with any accepted separator, and with or without a time. The reading returned for any text must stay the same.

ReadDate has two ways to take a date apart. The short path handles a text of exactly ten characters with '-' at positions 4 and 7 and digits everywhere else. All other texts reach the loop, which calls ReadDigits three times and checks a separator after each of the first two runs. ReadDigits tests the text's end, the character and a five-digit limit for every digit it consumes.

The condition on the short path is narrower than the idea behind it. What makes the path possible is that each part has its full width, so every digit has a known position. That holds equally for yyyy/mm/dd, for dd.mm.yyyy and mm/dd/yyyy, and for any of these followed by a time. The test text.size() == 10 excludes every timestamp, and the fixed '-' excludes the other two separators and all dates with the year last.

This matters because of how the function is called. The delimited file code asks ReadDate(row[c]).formats for a cell of a row, and it also uses ReadDate(text).formats != 0 as a test for a date. A column of timestamps or of day-first dates probably sends every one of its cells through the loop. I have not measured the difference, so I treat this as completing an existing optimisation and promise no particular gain.

The obvious step is to add more blocks like the present one, one per layout. I don't want that, because the present block also fills in reading.year, reading.first and reading.second, sets the separator and calls IsValidDate. Each copy would have to repeat this, and the copies for timestamps would have to handle the time as well. The layouts differ only in where the digits stand, so only the splitting should be separate.

So I let the fast route produce exactly what the loop produces: parts, digits, separator and the position i after the date. SplitFullWidthDate fills the first three and returns whether it succeeded, and i then starts at 10 instead of 0. The loop gets the extra condition !fullWidth, so it does not run when the split is already done. Everything after the loop works on the same variables as before and needs no knowledge of which route supplied them. The cost is that a bare yyyy-mm-dd no longer returns early, but passes through a few comparisons after the loop, which I accept for having one place that interprets the parts.

Telling the two layouts apart takes one character. With a four-digit year first, position 4 holds a separator; with two-digit parts first, position 4 is the second digit of the middle part. IsDigit(text[4]) therefore selects the layout, and the separators are then expected at 4 and 7 or at 2 and 5. The first must satisfy IsSeparator and the second must equal it, which is the same rule that the loop applies. TwoDigits reads each pair and returns -1 if either character is no digit, keeping the unsigned comparison against 10 from the present lambda.

Take "2024-01-05 09:30:15". Its length is 19, so today it fails the size test and the loop reads runs of 4, 2 and 2 digits, leaving parts at 2024, 1 and 5 and i at 10. With the new split, position 4 is '-', position 7 matches it, and the pairs are 20, 24, 1 and 5. That gives the same parts, digit counts of 4, 2 and 2, and i at 10. The time still begins after the blank, and 09:30:15 is still 34215 seconds.

Now take "25/04/2024". It has ten characters, but position 4 is '4', so today's short path rejects it and the loop yields 25, 4 and 2024 with digit counts 2, 2 and 4. In the new version the digit at position 4 selects the year-last layout, '/' is found at 2 and 5, and the pairs are 25, 4, 20 and 24. The arrays end up identical, so the choice between day first and month first rests on the same numbers as now.

The dangerous case is a further digit straight after the tenth character. In "2024-01-055" the last run has three digits, and the loop reports that count. If the fixed split accepted the first ten characters, it would report two digits and the parts would look like a proper date. SplitFullWidthDate therefore returns false when text[10] is a digit and leaves the text to the loop. For any other eleventh character both routes stop at position 10, so whatever follows is judged by the same code as today.

Short or irregular texts need the same care. Anything under ten characters is refused before a position is touched, so the fixed indices, the highest being 9, stay inside the text. A text such as "5/04/2024 09:30" has a separator at position 4 but '2' at position 7, so it falls back to the loop. On a refusal the helper has written nothing to its outputs, so the loop starts from the same state as before, with separator still 0.

Impossible dates keep their present treatment. "2024-13-05" gives a reading that carries 2024, 13 and 5 but no format, because IsValidDate refuses it, and the opening comment documents that outcome. The fixed split does not look at the calendar at all; it only hands over numbers. The opening comment does need rewording, since it speaks of a short path for the commonest form, and the loop's separator test can use IsSeparator so that both routes share one definition.

Tests should pin down equality of the whole DateReading, not only of formats. I would cover both layouts with each of the three separators, bare and with a time after a blank and after "T". I would add "2024-01-055", mismatched separators, a letter in each digit position, a ten-character date with a trailing blank and no time, and dates with one-digit parts that must still go through the loop. The expected values can be taken from the present behaviour, because no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Reads a numeric date, with an optional time of day, and reports every field order it fits
- * instead of choosing one. ReadDate takes a short path for the commonest form, otherwise it splits
- * the text into three digit runs and lets the position of the four-digit year decide which orders
- * to test. A result can carry date parts and still have no format set, when the shape fits but the
- * date does not exist.
+ * instead of choosing one. ReadDate splits a date at fixed positions when its parts all have their
+ * full width, and otherwise into three digit runs; the position of the four-digit year then decides
+ * which orders to test. A result can carry date parts and still have no format set, when the shape
+ * fits but the date does not exist.
  */
 #include "core/date_text.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand between the parts of a date.
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // Reads a run of digits at `i` into `value`; the number of digits read.
 int ReadDigits(std::string_view text, std::size_t& i, int& value) {
@@ -22,6 +25,15 @@
   while (i < text.size() && IsDigit(text[i]) && i - start < 5)
     value = value * 10 + (text[i++] - '0');
   return static_cast<int>(i - start);
+}
+
+// The two characters at `i` as a number, or -1 when either is no digit. Both must lie in the text.
+int TwoDigits(std::string_view text, std::size_t i) {
+  // Characters below '0' wrap to large unsigned numbers, so the single test against 10 rejects
+  // them too.
+  const unsigned tens = static_cast<unsigned>(text[i] - '0');
+  const unsigned units = static_cast<unsigned>(text[i + 1] - '0');
+  return tens < 10 && units < 10 ? static_cast<int>(tens * 10 + units) : -1;
 }
 
 // Reads a time of day from `i` to the end of the text: hh:mm or hh:mm:ss, a fraction of a second
@@ -49,36 +61,49 @@
   return (hours * 60 + minutes) * 60 + seconds;
 }
 
+// Splits a date whose parts have their full width, yyyy-mm-dd or dd-mm-yyyy with any separator, at
+// fixed positions. Whether the text starts with such a date; if not, nothing is written.
+bool SplitFullWidthDate(std::string_view text, int (&parts)[3], int (&digits)[3], char& separator) {
+  // An eleventh character that is a digit would make the last part longer than its full width.
+  if (text.size() < 10 || (text.size() > 10 && IsDigit(text[10]))) return false;
+  // The fifth character is a separator when the year is first and a digit when it is last.
+  const bool yearFirst = !IsDigit(text[4]);
+  const char mark = text[yearFirst ? 4 : 2];
+  if (!IsSeparator(mark) || text[yearFirst ? 7 : 5] != mark) return false;
+  const std::size_t yearAt = yearFirst ? 0 : 6;
+  const int century = TwoDigits(text, yearAt);
+  const int yearOfCentury = TwoDigits(text, yearAt + 2);
+  const int first = TwoDigits(text, yearFirst ? 5 : 0);
+  const int second = TwoDigits(text, yearFirst ? 8 : 3);
+  if (century < 0 || yearOfCentury < 0 || first < 0 || second < 0) return false;
+  const int year = century * 100 + yearOfCentury;
+  parts[0] = yearFirst ? year : first;
+  parts[1] = yearFirst ? first : second;
+  parts[2] = yearFirst ? second : year;
+  digits[0] = yearFirst ? 4 : 2;
+  digits[1] = 2;
+  digits[2] = yearFirst ? 2 : 4;
+  separator = mark;
+  return true;
+}
+
 }  // namespace
 
 DateReading ReadDate(std::string_view text) {
   DateReading reading;
-  // The most common writing, yyyy-mm-dd and nothing else, read at once.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    // Characters below '0' wrap to large unsigned numbers, so the single test against 10 rejects
-    // them too.
-    const auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-    if (digit(0) < 10 && digit(1) < 10 && digit(2) < 10 && digit(3) < 10 && digit(5) < 10 &&
-        digit(6) < 10 && digit(8) < 10 && digit(9) < 10) {
-      reading.year = static_cast<int>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
-      reading.first = static_cast<int>(digit(5) * 10 + digit(6));
-      reading.second = static_cast<int>(digit(8) * 10 + digit(9));
-      reading.separator = '-';
-      if (IsValidDate(reading.year, reading.first, reading.second)) reading.formats = kYearFirst;
-      return reading;
-    }
-  }
-  std::size_t i = 0;
   int parts[3];
   int digits[3];
   char separator = 0;
-  for (int p = 0; p < 3; ++p) {
+  const bool fullWidth = SplitFullWidthDate(text, parts, digits, separator);
+  std::size_t i = fullWidth ? 10 : 0;
+  // Any other text is split run by run; a full-width date skips the loop.
+  for (int p = 0; p < 3 && !fullWidth; ++p) {
     digits[p] = ReadDigits(text, i, parts[p]);
     if (digits[p] == 0) return reading;
     if (p == 2) break;
     if (i >= text.size()) return reading;
     const char c = text[i++];
-    if (c != '-' && c != '/' && c != '.') return reading;
+    if (!IsSeparator(c)) return reading;
     // Both separators must match: "2024-01/05" is no date.
     if (p == 1 && c != separator) return reading;
     separator = c;
